The list-directed fuzz target hands its items to `list_directed_read` one number at a time. The library also reads whole arrays with one `item` call, and it has `read_plain_line` as a shortcut for a single real number. Both have to follow the same rules, but this target tries neither. It also does not look at the items behind a slash, which must keep what they held. We want arrays and the plain-line shortcut compared with the slow reader too, in memory and through the pipe, and the items behind a slash checked. Saved inputs should keep their meaning.

Today `expect_same_read` builds one `list_directed_read` and passes every item separately, as `x[k]` or `n[k]`. So of the four `item` overloads, only those for a single `r8&` and a single `i4&` run here. The overloads for `std::span<r8>` and `std::span<i4>` promise the same result, but they probably have a loop of their own, where a repeat count, a null or a slash can be handled differently. The same holds for `read_plain_line`, whose purpose is to bypass most of the rules. A fault in either would pass this target unnoticed.

The comparison itself has a second gap. The loop over results stops at `expected.values.size()`, so items that the slow reader never reached are not looked at. For a read that a slash ends, those are exactly the items that must stay untouched. This matters more with arrays, because a single call then receives both the items in front of the slash and those behind it.

I add an enum, `way`, with three values: each item alone, each run of one type as an array, and the plain line first. A small function lists the ways that suit the types. The shortcut takes one real number, so it applies only when `types` is `"r"`. For other types the first two ways remain. Each way produces a status and the same two vectors, so one comparison with the slow reader serves all of them.

For the arrays I cut `types` into runs of equal letters and pass a `subspan` of `x` or `n` for each run. With `"rrirri"` that gives arrays of two reals, one integer, two reals and one integer, all in one read statement. A repeat form can then begin in one array and continue in the next, which is the state that `list_directed_read` has to carry between calls. A single array per read would be simpler, but it would never test that transition.

For the plain line I call `read_plain_line` and accept its result when it returns true. When it returns false, its header promises that nothing is taken and the item is as it was. I check the item directly against `kept`, and then let a `list_directed_read` take the same text. If the shortcut had consumed anything, that read or a later one could differ from the slow reader, because `compare_readers` goes on from wherever `in` stands. I do not demand that the shortcut succeed on any particular text, since it may decline when the window does not reach far enough.

As an example, take the text `1 2/ 9` with a line end and the types `"rrr"`. The slow reader gives status ok and two values, 1 and 2, because the slash ends the read. The present lines make three separate calls, compare the first two items, and ignore the third even if it had become 9. The new lines read the text once with separate items and once with one array of three, and both times the third item must still equal `kept`.

For the types `"r"`, take a text with `7` on its first line and `8,` on its second. At present both lines go through `list_directed_read` only. With the new lines a further pass tries the shortcut first: on `7` it may return true, and the value must then be 7. The comma makes the second line unsuitable for it, so it should return false, leave the item alone, and let the general reader return 8. Both passes have to end at the same place as the slow reader.

The check of untouched items applies only when the expected status is ok. After a bad value or the end of the input, the header speaks of further items staying as they are, but it does not clearly promise that for the item at which the read failed. I therefore keep the comparison for failed reads at the values that the slow reader lists, as it is now. Where the status is ok and no slash occurred, all items have a listed value and nothing changes.

I run all suitable ways for each input instead of choosing one by another byte from its front. Such a byte would shift `types`, `piece` and `text` for inputs that are already saved. The price is two or three passes per input. Since a pipe can be read only once, every pass needs its own `text_in_pieces` and its own pair of `text_input` objects, so these move inside the loop and are closed before the next pass begins.

@@ -1,10 +1,11 @@
 /// Two readers, one rule: the list-directed reader over a text in memory and over the same text in pieces
 /// from a pipe, and the plain reader of the tests, have to agree on status, values, and where the next read
-/// begins.
+/// begins; and so they have to whether the items come one by one, in arrays, or by way of read_plain_line.
 #include <fcntl.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,56 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void expect_same_read(text_input& in, const std::string& types, const test::slow_read& expected) {
+/// How the items are read: each alone, each run of one type as an array, or a single real by read_plain_line,
+/// and by a list_directed_read where that takes nothing.
+enum class way { one_by_one, in_arrays, plain_line_first };
+
+/// The ways that suit items of these types.
+std::vector<way> ways_for(const std::string& types) {
+  std::vector<way> ways{way::one_by_one, way::in_arrays};
+  if (types == "r") ways.push_back(way::plain_line_first);
+  return ways;
+}
+
+void read_arrays(list_directed_read& read, const std::string& types, std::span<r8> x, std::span<i4> n) {
+  for (std::size_t k = 0, end = 0; k < types.size(); k = end) {
+    end = std::min(types.find_first_not_of(types[k], k), types.size());
+    types[k] == 'r' ? read.item(x.subspan(k, end - k)) : read.item(n.subspan(k, end - k));
+  }
+}
+
+read_status read_items(text_input& in, const std::string& types, way how, std::span<r8> x, std::span<i4> n) {
+  if (how == way::plain_line_first) {
+    if (read_plain_line(in, x[0])) return read_status::ok;
+    expect(same(x[0], kept));
+  }
   list_directed_read read(in);
+  if (how == way::in_arrays)
+    read_arrays(read, types, x, n);
+  else
+    for (std::size_t k = 0; k < types.size(); ++k) types[k] == 'r' ? read.item(x[k]) : read.item(n[k]);
+  return read.finish();
+}
+
+void expect_same_read(text_input& in, const std::string& types, way how, const test::slow_read& expected) {
   std::vector<r8> x(types.size(), kept);
   std::vector<i4> n(types.size(), static_cast<i4>(kept));
-  for (std::size_t k = 0; k < types.size(); ++k) types[k] == 'r' ? read.item(x[k]) : read.item(n[k]);
-  expect(read.finish() == expected.status);
-  for (std::size_t k = 0; k < expected.values.size(); ++k)
-    expect(same(types[k] == 'r' ? x[k] : n[k], expected.values[k].value_or(kept)));
+  expect(read_items(in, types, how, x, n) == expected.status);
+  // A good read with fewer values than items was ended by a slash: the rest is as it was.
+  const std::size_t read_values = expected.values.size();
+  const std::size_t known = expected.status == read_status::ok ? types.size() : read_values;
+  for (std::size_t k = 0; k < known; ++k) {
+    const r8 value = k < read_values ? expected.values[k].value_or(kept) : kept;
+    expect(same(types[k] == 'r' ? x[k] : n[k], value));
+  }
 }
 
-void compare_readers(text_input& in, const std::string& text, const std::string& types) {
+void compare_readers(text_input& in, const std::string& text, const std::string& types, way how) {
   const std::string plain = test::slow::with_plain_line_ends(text);
   test::slow_read expected;
   do {
     expected = test::read_slowly(plain, expected.behind, types);
-    expect_same_read(in, types, expected);
+    expect_same_read(in, types, how, expected);
   } while (expected.status == read_status::ok && expected.behind < plain.size());
 }
 
@@ -74,10 +109,12 @@
   const std::string types = item_types[static_cast<std::size_t>(in.below(item_types.size()))];
   const auto piece = static_cast<std::size_t>(1 + in.below(8));
   const std::string text(in.rest());
-  text_input whole{std::string_view(text)};
-  compare_readers(whole, text, types);
-  const text_in_pieces pieces(text, piece);
-  text_input piecewise(pieces.name(), "data");
-  compare_readers(piecewise, text, types);
+  for (const way how : ways_for(types)) {
+    text_input whole{std::string_view(text)};
+    compare_readers(whole, text, types, how);
+    const text_in_pieces pieces(text, piece);  // a pipe gives its text only once
+    text_input piecewise(pieces.name(), "data");
+    compare_readers(piecewise, text, types, how);
+  }
   return 0;
 }
